The tests of the point-of-sale table check can pass without proving anything. The claim that no table is checked at the current version holds just as well when the request wrote no diagnostics trace. The menu case never shows that an ordinary back-office call would have left the missing table alone. The failed-check case stops at the old version being kept, and does not show that a later request recovers. Make these cases conclusive, judging each ordinary back-office check by its own request's traces, so that a regression in the version comparison cannot slip through.

The weak point is the assertion labelled "current version: no table checked". It searches the text that `Traces()` returns for `pos_dashboard` and expects `std::string::npos`. That is a negative claim about a log, and a negative claim is only worth something if the log is known to exist. Nothing in the present code establishes that.

`Traces()` opens the `temp` folder of the installation tree and concatenates every file whose name starts with `log-`. If `opendir` returns null, or if no file has that prefix, the function quietly returns an empty string. `UnforcedCheck()` returns the `BrowserAnswer`, but both callers drop it, so a request that ended at the login form would go unnoticed as well.

Take the case where `diag=1` produces no trace on that first request. `Traces()` returns "", `"".find("pos_dashboard")` is `npos`, and the `EXPECT_EQ` passes although nothing was observed. With the new helper the same request leaves `traces` equal to "", so `EXPECT_NE(traces, "")` fails and says that no trace was written. The negative search is then only trusted alongside proof that there was something to search.

The second weakness is accumulation. `Traces()` covers all requests so far, which is harmless while the only negative search comes first. After the run with version 0.9, however, the traces contain `pos_dashboard`, so any later negative search over the accumulated text would fail whatever the later request did. I need exactly such a later search, so the text has to belong to one request.

I therefore let `UnforcedCheck()` delete the existing `log-` files, send the request, and return what that request wrote. Deleting is safe because each request is a separate process that has finished before `Get` returns, so no program should still be holding a trace open. The alternative is to remember the old contents and subtract them, but that needs assumptions about whether a trace file is appended to or rewritten. A failed `std::remove` is reported with the file's path, since a leftover trace would bring the ambiguity back.

The browser support also declares `TracedStatementLines`, which gives the statement lines for a set of requests. I stay with the whole trace text because the present assertions already rest on it, and narrowing the search to statement lines could miss a mention of the table elsewhere in the trace. For listing the folder, `NamesIn` from the test directory support does what the `opendir` loop does, so the `dirent.h` include is no longer needed. The helper also expects that the answer is not the login form, which is the same expectation the fixture has of its own back-office call.

The third gap is in the menu case. Today the test drops `pos_dashboard`, requests `posmnu=9000` and finds the table again. That shows the table was made, but not that opening the configuration is what made the difference. If the version comparison broke so that every request checked the tables, this part would still pass.

The missing control is an unforced request between the drop and the menu request. At that point the stored version has just been compared equal to `current`, so the back-office call should neither mention `pos_dashboard` in its trace nor create it. The count from `information_schema.tables` should be "0" after that call and "1" after `posmnu=9000`. The present sequence only ever looks at the final "1". The control does not depend on the home page tolerating a missing table in some new way, because the first trace search in the same test already says that such a request does not touch `pos_dashboard`.

The failed-check case has a similar hole. It puts a view in the table's place, lowers `POSVersion` to 0.9, and expects the page to mention "Configuration" and the version to stay at 0.9. The reason to keep the old version is that a later request tries again, and the test ends by dropping the view without checking that. I continue from there: with the view gone, an unforced request should mention `pos_dashboard` in its trace, leave one table of that name, and store the version that was there before the test lowered it. This is the same path that the other test exercises with a stored 0.9. I assume the failed attempt leaves nothing in the session that would block the retry, since the stored version is what appears to decide.

Both tests use 0.9 as the old version and then compare against `current`. If the running version were itself 0.9, the final comparison would hold without any update having happened. So each test also expects `current` to differ from "0.9". The present expectation that a stored 0.9 triggers a check already implies this, so the new expectation only states an assumption the test relies on.

The count of `pos_dashboard` is now needed in four assertions, so I move the query into a small fixture method, `DashboardCount()`. It counts views as well as tables, because `information_schema.tables` lists both. That does not blur the retry case, because the `DROP VIEW` statement goes through `Sql`, which reports a failure, and it runs before the count. I leave the combined query for `sys_posconfig` and `pos_dashboard` as it is, since it asks a different question.

No existing expectation becomes weaker. The positive search after lowering the version is stricter than before, because it must now be satisfied by that one request and not by anything written earlier. What the tests should pin down is the pair of outcomes for a missing table: it is left alone at the current version without force, and it is created when the stored version is old or the configuration is opened. Together with the retry after a failure, that covers the reasons the stored version exists.

@@ -4,9 +4,9 @@
 
 #include "pos_program_fixture.h"
 
-#include <dirent.h>
-
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +18,37 @@
         Sql("INSERT INTO sys_posconfig (poscfg_height, poscfg_letter, poscfg_color_art, poscfg_color_srv) VALUES (" +
             height + ", " + letter + ", '" + article + "', 'AB12CD')");
     }
-    // Every diagnostics trace the requests so far have written.
-    std::string Traces()
+    // The full paths of the diagnostics traces in the installation.
+    std::vector<std::string> TraceFiles()
     {
-        std::string all;
+        std::vector<std::string> files;
         const std::string folder = m_tree.Root() + "/temp";
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name.rfind("log-", 0) == 0)
-                    all += ReadWholeFile(folder + "/" + name);
-            }
-            closedir(dir);
+        for (const std::string& name : NamesIn(folder)) {
+            if (name.rfind("log-", 0) == 0)
+                files.push_back(folder + "/" + name);
         }
-        return all;
+        return files;
     }
-    // A request that checks the tables unforced: a back-office call lands on the home page.
-    BrowserAnswer UnforcedCheck() { return m_pos.Get("boffice=1&diag=1"); }
+    // A request that checks the tables unforced: a back-office call lands on the home page. Answers
+    // the traces of this request alone; it must have written some, or their silence proves nothing.
+    std::string UnforcedCheck()
+    {
+        for (const std::string& file : TraceFiles())
+            EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+        const BrowserAnswer answer = m_pos.Get("boffice=1&diag=1");
+        EXPECT_FALSE(LoginForm(answer)) << answer.body;
+        std::string traces;
+        for (const std::string& file : TraceFiles())
+            traces += ReadWholeFile(file);
+        EXPECT_NE(traces, "") << "the request wrote no trace";
+        return traces;
+    }
+    // "1" while the database has a table (or view) pos_dashboard, else "0".
+    std::string DashboardCount()
+    {
+        return Rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
+                    "table_name='pos_dashboard'");
+    }
 };
 
 TEST_F(POSApp, StylesFollowTheSettingsWithinTheirBounds)
@@ -71,32 +85,34 @@
     // The back-office call after the sign-in checked them and stored the running version.
     const std::string current = Rows("SELECT par_value FROM sys_params WHERE par_name='POSVersion'");
     EXPECT_NE(current, "");
+    EXPECT_NE(current, "0.9") << "the old version below must differ from the running one";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
                    "table_name IN ('sys_posconfig','pos_dashboard')"),
               "2");
 
-    UnforcedCheck();
-    EXPECT_EQ(Traces().find("pos_dashboard"), std::string::npos) << "current version: no table checked";
+    EXPECT_EQ(UnforcedCheck().find("pos_dashboard"), std::string::npos) << "current version: no table checked";
 
     Sql("DROP TABLE pos_dashboard");
     Sql("UPDATE sys_params SET par_value='0.9' WHERE par_name='POSVersion'");
-    UnforcedCheck();
-    EXPECT_NE(Traces().find("pos_dashboard"), std::string::npos);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
-                   "table_name='pos_dashboard'"),
-              "1");
+    EXPECT_NE(UnforcedCheck().find("pos_dashboard"), std::string::npos);
+    EXPECT_EQ(DashboardCount(), "1");
     EXPECT_EQ(Rows("SELECT par_value FROM sys_params WHERE par_name='POSVersion'"), current);
 
+    // At the current version an unforced check leaves even a missing table alone.
+    Sql("DROP TABLE pos_dashboard");
+    EXPECT_EQ(UnforcedCheck().find("pos_dashboard"), std::string::npos);
+    EXPECT_EQ(DashboardCount(), "0");
+
     // The configuration opened from the menu checks them whatever the version.
-    Sql("DROP TABLE pos_dashboard");
     m_pos.Get("posmnu=9000");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
-                   "table_name='pos_dashboard'"),
-              "1");
+    EXPECT_EQ(DashboardCount(), "1");
 }
 
 TEST_F(POSApp, AFailedCheckReportsAndKeepsTheOldVersion)
 {
+    const std::string current = Rows("SELECT par_value FROM sys_params WHERE par_name='POSVersion'");
+    EXPECT_NE(current, "0.9") << "the old version below must differ from the running one";
+
     // A view cannot be altered into the table.
     Sql("DROP TABLE pos_dashboard");
     Sql("CREATE VIEW pos_dashboard AS SELECT 1 AS pdb_plo");
@@ -104,7 +120,12 @@
     const BrowserAnswer answer = m_pos.Get("boffice=1");
     EXPECT_TRUE(Has(answer, "Configuration")) << answer.body;
     EXPECT_EQ(Rows("SELECT par_value FROM sys_params WHERE par_name='POSVersion'"), "0.9");
+
+    // The version kept makes the next request check again, and now the table can be made.
     Sql("DROP VIEW pos_dashboard");
+    EXPECT_NE(UnforcedCheck().find("pos_dashboard"), std::string::npos);
+    EXPECT_EQ(DashboardCount(), "1");
+    EXPECT_EQ(Rows("SELECT par_value FROM sys_params WHERE par_name='POSVersion'"), current);
 }
 
 }  // namespace
